The organization record tests read binary content only when it is complete and JSON only when its values have the right kinds. A reader that accepted a message cut off halfway, choked on surplus bytes or kept old values when a record object is reused would still pass. Please cover these inputs: content that ends early or runs on after the record, reading into a record that is already filled, JSON values of the wrong kind, strings at full capacity read back, and non-empty content from a newer peer. The documented reading rules should be pinned down for this record.

The record is well covered on the writing side, but its reading side is exercised only with well-formed input. In `FilesWithoutIcon` the bytes that are read come straight from `toBinary`, and the target is a fresh `org::Organization`. The JSON round trip ends with `back` compared to `full`, which the record has just produced itself. What happens to content that a peer or a link has damaged is left open.

The rules for such input are documented on `Serializable`. A binary read of a byte array gives false when the data ended early, missing bytes read as zero, and bytes left over after the value are ignored. A JSON read always succeeds and takes defaults for values of the wrong kind. These are promises that I can turn into checks without guessing at the implementation, so each new expectation has to follow from one of them or from a check that already exists.

For early endings I want every cut position and not a few chosen ones. The record mixes length bytes, texts, flags and fixed-size fields, and each of them is a different place where a read can run dry. A loop over all sizes from 0 up to one byte less than the full content covers them all, and it needs no table of offsets that somebody must maintain when `sample()` changes. Streaming the size into the assertion tells which cut was wrongly accepted.

A concrete short input also helps, because the loop says nothing about the values that were read. The bytes `03 61 62 63` hold a complete id "abc" and nothing more. Reading them returns false, since the name and everything after it are missing, yet the record must end up with the id "abc" and all other fields at their defaults. No check says this at present. With the new case, both the false result and the remaining values are pinned, which keeps a partial read from leaving random contents.

The opposite case is content that is too long. Two surplus bytes, `00 FF`, after a complete sample must not turn a good read into a failure or change a field. I choose bytes that could pass for an empty string and a very long length, so a reader that went on past its last field would have something to trip over. I build the longer array as a named `QByteArray`, which keeps the call to `fromBinary` as plain as the others.

Reading into a used record is the next gap. The present check reads into a default object, where a reader that skips absent optionals looks the same as one that clears them. If the object starts as `sample()`, the difference shows: the bytes with flags `01 00` must remove the icon it had, and the bytes of an empty record must remove the files and the path as well. I do both in sequence on one object, because the second read then starts from files that are present.

This case belongs at the end of `FilesWithoutIcon`, because `bytes` and `absent` are already there and describe exactly the two states I need. A separate test would have to build both again. It also makes a useful contrast with JSON, where a missing optional key leaves the old value in place. In the binary form there is no missing key, only a flag, so nothing of the earlier record may survive.

For JSON I add a test of its own next to the existing ones. One object mixes a number for the id, a text for the audit and a number for the palette with a correct name. The read must return true, set the name to "Other" and reset the other three to their defaults. Keeping one good value among the bad ones matters, because otherwise a reader that gave up at the first wrong kind and reset everything would pass too.

The same rule applies when the whole JSON value is not an object, so I also pass a text, a number and a null. Here I check only the id, name, audit and palette. What happens to files and path in that situation is probably the same as for an empty object, where missing optionals stay, but the documented rule does not say so clearly. I would rather leave that unasserted than fix a behaviour that nobody has promised.

The capacity test stops after looking at the length bytes. The largest one, 255, sits at offset 37 + 65 + 2, and it is the value that a reader using a signed byte would get wrong. So I read the same bytes back and expect an id of 36 characters, a name of 64, and a path and icon of 255 each. Writing the record again must give the same bytes. I also cut the content right after the icon's length byte, at 37 + 65 + 3 bytes, so that the reader is promised 255 characters and finds none; that read must fail.

The last test delivers only an empty `QByteArray()` under the newer version, and it expects a default organization. A real newer peer is more likely to send something. With these versions no field is moved, so a complete sample in the old layout must be treated as leftover bytes: the signal fires a second time and again carries a default organization. Interpreting those bytes with the version 0 layout would be the mistake to catch, and empty content cannot reveal it. I deliberately do not check what the family object does with cut content at its own version, because whether it stays silent or logs something still has to be checked.

Nothing in the record or the family object needs to change for this, and the existing expectations stay as they are. Besides the tests, only the opening comment needs attention: it describes what the JSON tests and the last test do, so it should also mention damaged content and wrong kinds. The new checks use the helpers `hex`, `longText` and `deliver`, which the test code already relies on, and no further include is necessary.

@@ -2,8 +2,9 @@
  * Checks the organization record, whose size varies with its strings and optional parts, and the
  * messages that carry it. A string is written as a length byte and its text, an optional as a flag
  * byte followed by the value only if present; the sizes and offsets expected here are sums of
- * these. The JSON tests tell a missing key from a null one. The last test sends and delivers
- * through one family object whose peer is newer.
+ * these. Content that is cut short or too long is read as well. The JSON tests tell a missing key
+ * from a null one and give values of the wrong kind. The last test sends and delivers through one
+ * family object whose peer is newer.
  */
 #include "DeviceChecks.h"
 
@@ -81,6 +82,29 @@
     EXPECT_TRUE(sample().toString().contains("- Files = OrganizationFiles:\n- Icon = icons/org.png- Audit = "));
 }
 
+TEST(OrganizationFamily, ContentOfTheWrongLength)
+{
+    const QByteArray bytes = sample().toBinary(nullptr);
+    // Every proper prefix lacks at least one byte of the record, wherever the cut falls.
+    for (int size = 0; size < bytes.size(); ++size) {
+        org::Organization cut;
+        EXPECT_FALSE(cut.fromBinary(bytes.left(size), nullptr)) << "cut to " << size << " bytes";
+    }
+
+    // Only the id is there; the missing bytes read as zero, which leaves the rest at its defaults.
+    org::Organization idOnly;
+    idOnly.setId(QString("abc"));
+    org::Organization partial;
+    EXPECT_FALSE(partial.fromBinary(hex("03 61 62 63"), nullptr));
+    EXPECT_EQ(partial, idOnly);
+
+    // Bytes after the record are ignored.
+    const QByteArray longer = bytes + hex("00 FF");
+    org::Organization read;
+    ASSERT_TRUE(read.fromBinary(longer, nullptr));
+    EXPECT_EQ(read, sample());
+}
+
 TEST(OrganizationFamily, FilesWithoutIcon)
 {
     org::Organization organization;
@@ -108,6 +132,13 @@
     EXPECT_TRUE(read.files().isPresent());
     // Reading keeps both levels apart: files without an icon do not turn into absent files.
     EXPECT_FALSE(read.files().value().icon().isPresent());
+
+    // Reading into a filled record leaves nothing of it: first the icon goes, then the files.
+    org::Organization reused = sample();
+    ASSERT_TRUE(reused.fromBinary(bytes, nullptr));
+    EXPECT_EQ(reused, organization);
+    ASSERT_TRUE(reused.fromBinary(absent, nullptr));
+    EXPECT_EQ(reused, org::Organization());
 }
 
 TEST(OrganizationFamily, OptionalsFromJson)
@@ -133,6 +164,27 @@
     org::Organization back;
     back.fromJson(full.toJson());
     EXPECT_EQ(back, full);
+}
+
+TEST(OrganizationFamily, WrongKindsInJson)
+{
+    org::Organization organization = sample();
+    // A value of the wrong kind gives the default of its own field and does not spoil the name.
+    EXPECT_TRUE(organization.fromJson(QJsonObject{{"id", 5}, {"name", "Other"}, {"audit", "text"}, {"palette", 7}}));
+    EXPECT_EQ(organization.id().value(), QString());
+    EXPECT_EQ(organization.name().value(), "Other");
+    EXPECT_EQ(organization.audit(), ent::Audit());
+    EXPECT_EQ(organization.palette(), sty::Palette());
+
+    // The same holds when the record itself is not an object.
+    for (const QJsonValue& json : {QJsonValue("text"), QJsonValue(5), QJsonValue()}) {
+        org::Organization filled = sample();
+        EXPECT_TRUE(filled.fromJson(json));
+        EXPECT_EQ(filled.id().value(), QString());
+        EXPECT_EQ(filled.name().value(), QString());
+        EXPECT_EQ(filled.audit(), ent::Audit());
+        EXPECT_EQ(filled.palette(), sty::Palette());
+    }
 }
 
 TEST(OrganizationFamily, AbsentPathTextIgnoredByEquality)
@@ -170,6 +222,17 @@
     // The id takes 1 + 36 bytes and the name 1 + 64. The flags of files and icon follow at 102 and
     // 103, which puts the icon's length at 104.
     EXPECT_EQ(quint8(bytes.at(37 + 65 + 2)), 255);
+
+    // Full strings are read back whole, also where the length byte is above 127.
+    org::Organization read;
+    ASSERT_TRUE(read.fromBinary(bytes, nullptr));
+    EXPECT_EQ(read.id().value().size(), 36);
+    EXPECT_EQ(read.name().value().size(), 64);
+    EXPECT_EQ(read.path().value().value().size(), 255);
+    EXPECT_EQ(read.files().value().icon().value().value().size(), 255);
+    EXPECT_EQ(read.toBinary(nullptr), bytes);
+    // Ends right after the icon's length byte, which promises 255 characters.
+    EXPECT_FALSE(read.fromBinary(bytes.left(37 + 65 + 3), nullptr));
 }
 
 TEST(OrganizationFamily, NewerPeerMovesNothing)
@@ -193,4 +256,8 @@
     deliver(family, 3, QByteArray());
     ASSERT_EQ(organizations.count(), 1);
     EXPECT_EQ(organizations.at(0).at(0).value<org::Organization>(), org::Organization());
-}
+    // Content in the layout of version 0 is not taken for fields either: all of it is left over.
+    deliver(family, 3, sample().toBinary(nullptr));
+    ASSERT_EQ(organizations.count(), 2);
+    EXPECT_EQ(organizations.at(1).at(0).value<org::Organization>(), org::Organization());
+}
